Building a reply does more work on output bytes than it needs to. SetOutput zero-fills its room and then overwrites it, and outputs given earlier can be copied again whenever the message outgrows its storage. SetOutput also narrows the span's size to int32_t before cutting it, so a span of 2 GiB yields an empty output instead of the length asked for. SetOutput should write its bytes once and cut spans of any size correctly. Ordinary-sized replies should not be moved while outputs are added, without setting aside excessive memory for large requests. Refusals and reply bytes otherwise stay the same.

SetOutput is a thin wrapper over Output today. It passes the span's size, cast to int32_t, and Output resizes message_ by the granted length. That resize zeroes the new bytes, and SetOutput then overwrites all of them with memcpy. For a handler that fills the room itself, the zeroed room is useful, because anything it leaves unwritten is a defined zero. For SetOutput the zeroing is pure waste, since the source bytes are already at hand and their number is known.

The cast is the second problem, because it happens before the cut. With a 64-bit size_t, a span of 2147483648 bytes becomes -2147483648, and the clamp in Output turns that into 0. If the request asked for 5000 bytes, the parameter is recorded as given with length 0, although the header promises a copy cut to the asked length. A span of 4294967306 bytes wraps to 10, so 10 bytes are granted. No handler is likely to pass such spans, but doing the cut in size_t costs nothing and makes the function match its contract.

The third cost is growth. Start leaves message_ with 64 header bytes and makes no provision for the outputs, so on a fresh writer each output can force a new allocation and a copy of everything before it. Suppose parameters 0 and 1 return bytes, with asked lengths of 136 and 5000. The message goes from 64 to 200 and then to 5200 bytes, and the last step probably moves the first 200. The SQL handlers give parameter 0 through SetOutput and parameter 1 through Output, so replies with two outputs probably do occur.

For SetOutput I append the cut span directly with insert at the end of message_. The grant is the smaller of bytes.size() and asked_[i], both as size_t, and only the result is narrowed. That result cannot exceed asked_[i], so the narrowing is safe. For a 5000-byte span with 5000 asked, the present code writes 5000 zeros and then 5000 data bytes, while the new code writes only the data. The 2 GiB span now gives 5000 bytes instead of none.

I considered keeping the call to Output and only clamping the size before the cast. That would fix the wrong grant but leave the double write. Changing Output so that it no longer zeroes its room is worse: a vector's resize always value-initialises with the default allocator, and handlers may rely on the zeros. Output therefore keeps its resize and its clamp, including the case where a negative n grants 0.

Once SetOutput no longer goes through Output, both need the same acceptance test: an operation is set, i lies above last_ and below count, and the parameter is an output or in-out one. Two copies of that condition would be easy to let drift apart, so it goes into a small file-local function that both call. The kind test is needed separately in both Start overloads, so it becomes its own function as well. Neither can be a member, because the header stays as it is, so they take the operation, the last index and i as arguments.

For growth, Start now adds up the asked lengths and reserves the header plus that total. Only parameters that return bytes count, because the overload taking a span stores whatever lengths it is handed, and a length given there for a value or an input must not inflate the reservation. The loop must also stop at op.count. Unused kind bits are zero, and zero means kInOut, so a loop over all slots would treat parameters that do not exist as in-out ones.

The reservation needs a limit, because a client may ask for a full buffer and receive very little. I cap the data part at 64 KiB, which leaves ample room for ordinary record reads. With 136 and 5000 asked, the writer reserves 5200 bytes and neither output moves the message. With 1 MiB asked, it reserves 65600 bytes, and a reply that really is larger grows as it does today. The sum is cut at each step, so it also stays in range where size_t has 32 bits. I clear the vector before reserving, since otherwise a larger reservation would copy the previous reply for nothing.

Two details of the contract deserve attention. The pointer from Output is still only valid until the next output is given, since a reply beyond the limit can move, so the comment about resizing stays. In addition, insert does not accept a range inside its own vector, so SetOutput must not be handed part of the reply being built. The present code is already unsafe there once the resize reallocates, and the handlers pass things like a queue entry's data or a selected value, which are probably separate buffers.

Tests should pin down that an empty span still records its parameter with length 0, so that giving it again is refused, and that a span longer than the asked length is cut to it. Mixing SetOutput and Output in one reply should produce the bytes in parameter order, and TrimLastOutput should still shorten an output given through SetOutput. A value or an earlier parameter passed to SetOutput should leave the message unchanged. A request above the 64 KiB limit is worth one case as well, to show that the limit bounds only the reservation and not the reply.

@@ -1,7 +1,8 @@
 /*
- * Builds a reply in one growing byte vector. Start puts a zeroed header in place and records, per
- * parameter, the length the request asked for; Output and SetOutput append output bytes strictly
- * in ascending parameter order, cut to those lengths; TrimLastOutput can only shorten the most
+ * Builds a reply in one byte vector. Start reserves room for the bytes asked for, up to a limit,
+ * puts a zeroed header in place and records, per parameter, the length the request asked for;
+ * Output appends zeroed room to fill and SetOutput appends a copy of given bytes, both strictly in
+ * ascending parameter order, cut to those lengths; TrimLastOutput can only shorten the most
  * recent output, which sits at the vector's end. Finish comes last and fills the header, whose
  * slots carry the lengths actually given.
  */
@@ -15,13 +16,34 @@
 
 namespace vantora::wire {
 
+namespace {
+
+// Start reserves at most this many data bytes. A request may ask for far more than its reply ends
+// up carrying; a reply beyond the limit still grows as its outputs are given.
+constexpr size_t kMaxReservedData = 64 * 1024;
+
+// Whether the reply carries bytes for parameter `i` (below op.count): values and inputs return none.
+bool ReturnsBytes(const Operation& op, int i) {
+  const ParamKind kind = op.Kind(i);
+  return kind == kOutput || kind == kInOut;
+}
+
+// Whether parameter `i` may be given when `last` was the latest one given (-1 for none). Requiring
+// i above last keeps outputs in ascending order and refuses a repeat, since each output is
+// appended after the previous one.
+bool CanGive(const Operation* op, int last, int i) {
+  return op != nullptr && i > last && i < op->count && ReturnsBytes(*op, i);
+}
+
+}  // namespace
+
 void ReplyWriter::Start(const RequestDecoder& request) {
   int32_t asked[8] = {};
   const Operation& op = request.operation();
   for (int i = 0; i < op.count; ++i) {
     // Only output and in-out parameters get an asked length; values and inputs stay 0, so Output
     // grants them nothing.
-    if (op.Kind(i) == kOutput || op.Kind(i) == kInOut) asked[i] = request.OutputLength(i);
+    if (ReturnsBytes(op, i)) asked[i] = request.OutputLength(i);
   }
   Start(op, request.code(), asked);
 }
@@ -35,14 +57,20 @@
     asked_[i] = i < static_cast<int>(asked.size()) ? std::max(asked[i], 0) : 0;
     given_[i] = 0;
   }
+  // Example: outputs asked at 136 and 5000 reserve 5136 data bytes, so giving both moves nothing.
+  size_t data = 0;
+  for (int i = 0; i < op.count; ++i) {
+    if (!ReturnsBytes(op, i)) continue;
+    data = std::min(data + static_cast<size_t>(asked_[i]), kMaxReservedData);
+  }
+  // Cleared first, so that reserving does not copy the previous reply.
+  message_.clear();
+  message_.reserve(kHeaderSize + data);
   message_.assign(kHeaderSize, 0);
 }
 
 uint8_t* ReplyWriter::Output(int i, int32_t n, int32_t* granted) {
-  // Requiring i above last_ keeps outputs in ascending order and refuses a repeat, since each
-  // output is appended after the previous one.
-  if (op_ == nullptr || i <= last_ || i >= op_->count) return nullptr;
-  if (op_->Kind(i) != kOutput && op_->Kind(i) != kInOut) return nullptr;
+  if (!CanGive(op_, last_, i)) return nullptr;
   // Example: asked 5000 and n 9999 grant 5000; a negative n grants 0.
   n = std::clamp(n, 0, asked_[i]);
   last_ = i;
@@ -55,9 +83,15 @@
 }
 
 void ReplyWriter::SetOutput(int i, std::span<const uint8_t> bytes) {
-  int32_t granted = 0;
-  uint8_t* to = Output(i, static_cast<int32_t>(bytes.size()), &granted);
-  if (to != nullptr && granted > 0) std::memcpy(to, bytes.data(), static_cast<size_t>(granted));
+  if (!CanGive(op_, last_, i)) return;
+  // Cut as size_t before narrowing: a span of 2 GiB with 5000 asked gives 5000 bytes.
+  const size_t granted = std::min(bytes.size(), static_cast<size_t>(asked_[i]));
+  const std::span<const uint8_t> kept = bytes.first(granted);
+  // Appending writes each byte once, without zeroing the room first. `bytes` must not lie inside
+  // message_ itself.
+  message_.insert(message_.end(), kept.begin(), kept.end());
+  last_ = i;
+  given_[i] = static_cast<int32_t>(granted);
 }
 
 void ReplyWriter::TrimLastOutput(int32_t n) {
